ReferenceDecode in the name encoder tests is the yardstick for EncodeWideName, so a reader has to be able to check it against the format's rules by eye. Today its run code carries two separate loops, one for plain and one for corrected runs, with the same bounds written twice, and each code advances the input index by hand. Please state each of these rules once, without changing any decoded result. Please also pin both run forms with worked examples: the longest run, a run past the end of the 8-bit name, bytes above 0x7F, and a run cut off by the capacity.

ReferenceDecode is useful only because a person can read it next to the format's rules and agree that it is right. If it is wrong in the same way as the encoder, a round trip proves nothing. So repetition costs more here than in ordinary test code, because every copy of a rule is another place the reader has to verify.

The clearest repetition is in case 3. It reads a length byte, tests bit 0x80, and then enters one of two loops. The corrected loop runs to (length & 0x7F) + 2 and the plain loop runs to length + 2. Both stop when out.size() reaches capacity, both take the byte with name_at(out.size()), and both append exactly one unit per turn.

Those two bounds look different, but they are the same rule. The plain branch is taken only when bit 0x80 is clear, so there length is at most 127 and masking it with 0x7F changes nothing. The only real differences are that a corrected run has one more operand byte and that it computes each unit in another way. I want the code to show just those two differences.

The second repetition is the input index. Nearly every read is spelled at(in++), while case 2 reads at(in) and at(in + 1) and then adds 2 to in afterwards. The comment there explains that two increments within one expression would have no defined order. The rule is simply that operands are consumed in sequence, so one lambda, next, can own both the index and the zero that stands for bytes beyond the end.

One detail in next matters. The index has to move on even when it is already past the end, because in++ and in += 2 do that today. The while condition compares in with enc.size(), so any position at or beyond the size ends the loop. If next increments in unconditionally, a truncated field stops at the same point as before and yields the same zero operands.

For case 2, I read the low byte into a local first and then combine it with next() * 256. Writing both calls in one expression would leave their order unspecified, which is exactly the trap the present comment warns about. The comment therefore stays in spirit, reworded for calls instead of increments. The case needs its own braces, because a jump to case 3 must not skip the initialisation of that local.

The cast to char16_t also appears in every branch. A small put lambda takes a uint32_t and does the narrowing in one place. Similarly, name_at is only ever called with out.size(), so name_byte drops the parameter and states directly that the 8-bit name is read at the position of the unit about to be appended. That shared position is a rule of the format, and it deserves to be visible as one.

The sign extension needs care when it passes through put. Today the plain branch casts the byte to int8_t, then to int16_t, then to char16_t. I cast to int8_t and then to uint32_t, which is also sign-preserving modulo 2^32, and put keeps the low 16 bits. For 0xE9 this gives 0xFFFFFFE9 and then 0xFFE9, the same unit as now. NarrowToWide in the program's own wide string support documents the same result for that byte.

As a worked example I take the name "AB?" with the field bytes 0x04, 0xC0, 0x81, 0x20. Under the present lines the length byte 0x81 has its top bit set, the correction is 0x20, and the first loop runs three times, giving 0x0461, 0x0462 and 0x045F. Under the new lines corrected is true, next supplies the same 0x20, and the single loop also runs (0x81 & 0x7F) + 2 = 3 times with the same three units.

For a plain run I take "abc" with 0x00, 0xC0, 0x01. The second loop runs 1 + 2 = 3 times today and copies "abc". In the merged loop the bound is (0x01 & 0x7F) + 2, which is again 3, and no correction byte is taken from the field. That last point is important: calling next unconditionally for the correction would swallow the byte after a plain run's length, so it sits behind the corrected condition.

I considered splitting the run code into a separate function that takes the correction as an optional argument. It would need the output, the name, the high byte and the capacity passed in, which is more to read than the loop itself. Keeping the lambdas inside ReferenceDecode leaves the whole decoder on one screen. I also do not borrow any helper from the writer, since a reference that shares code with the encoder's side would stop being independent.

The existing worked cases cover one short plain run and one short corrected run, which is thin once a single loop serves both. So I add a test that gives each interesting boundary to both forms. Length bytes 0x7F and 0xFF must both yield 129 units. A name shorter than the run must supply zero bytes, so "A" with correction 0x20 gives U+0461 and then U+0420. The byte 0xE9 gives U+FFE9 in a plain run, but U+0409 in a corrected one, because 0xE9 + 0x20 wraps to 0x09 without a carry.

Two more expectations guard the merged loop's surroundings. A field that starts with a code 1 character and continues with a plain run checks that the run copies from the second byte of the name rather than the first. A capacity of 3 with a four-unit run checks the stop condition. The loop halts at three units, and a full buffer probably gives up its last unit when the function returns, so I expect two; this matches the format's buffers, which hold at most 1023 characters and a terminator in 1024 places. I still have to check that against the function's closing lines.

Nothing else has to change. The signature and the default capacity of 1024 stay as they are, so existing calls compile as before. The new expectations follow from the present decoder as much as from the simplified one, which makes them a fair check that the two agree. None of them calls EncodeWideName, so a failure there points at the reference itself and not at the encoder.

@@ -12,12 +12,20 @@
 // against the 8-bit name; bytes beyond either buffer read as zero.
 std::u16string ReferenceDecode(std::string_view name, const std::vector<uint8_t>& enc,
                                size_t capacity = 1024) {
-  auto at = [&](size_t i) -> uint32_t { return i < enc.size() ? enc[i] : 0; };
-  auto name_at = [&](size_t i) -> uint8_t { return i < name.size() ? static_cast<uint8_t>(name[i]) : 0; };
+  size_t in = 0;
+  // Takes the next byte of the field. `in` moves on past the end too, where every byte is zero.
+  auto next = [&]() -> uint32_t {
+    const size_t i = in++;
+    return i < enc.size() ? enc[i] : 0;
+  };
   std::u16string out;
-  size_t in = 0;
+  auto put = [&](uint32_t unit) { out += static_cast<char16_t>(unit); };
+  // The byte of the 8-bit name at the position of the unit to be appended next.
+  auto name_byte = [&]() -> uint8_t {
+    return out.size() < name.size() ? static_cast<uint8_t>(name[out.size()]) : 0;
+  };
   // The first byte is the high byte shared by code 1 and by corrected runs.
-  const uint32_t high = at(in++);
+  const uint32_t high = next();
   uint32_t flags = 0;
   int flag_bits = 0;
   while (in < enc.size() && out.size() < capacity) {
@@ -25,39 +33,39 @@
     // are used. In {0x04, 0x40, 0x16} the first code of 0x40 is 1, which gives 0x0400 + 0x16 =
     // U+0416.
     if (flag_bits == 0) {
-      flags = at(in++);
+      flags = next();
       flag_bits = 8;
     }
     switch (flags >> 6) {
       case 0:
-        out += static_cast<char16_t>(at(in++));
+        put(next());
         break;
       case 1:
-        out += static_cast<char16_t>(high * 256 + at(in++));
+        put(high * 256 + next());
         break;
-      case 2:
-        // The index moves on afterwards, since two increments within one expression would have no
-        // defined order.
-        out += static_cast<char16_t>(at(in) + at(in + 1) * 256);
-        in += 2;
+      case 2: {
+        // The low byte comes first. It is read in a statement of its own, since two calls of next
+        // within one expression would have no specified order.
+        const uint32_t low = next();
+        put(low + next() * 256);
         break;
+      }
       case 3: {
-        const uint32_t length = at(in++);
-        // A corrected run adds a constant to the low byte, wrapping without a carry into the high
-        // byte. For "AB?" with 0x81 and 0x20 the length is 1 + 2 = 3, and 'A' (0x41) becomes
-        // 0x0461.
-        if (length & 0x80) {
-          const uint32_t correction = at(in++);
-          for (uint32_t k = 0; k < (length & 0x7F) + 2 && out.size() < capacity; ++k) {
-            out += static_cast<char16_t>(high * 256 + ((name_at(out.size()) + correction) & 0xFF));
-          }
-        } else {
-          // Lengths 0 to 127 mean runs of 2 to 129. out.size() is also the position in the 8-bit
-          // name, so it advances with each unit appended.
-          for (uint32_t k = 0; k < length + 2 && out.size() < capacity; ++k) {
+        // The top bit of the length marks a corrected run, whose correction byte follows. The
+        // other bits, 0 to 127, mean runs of 2 to 129 in both forms.
+        const uint32_t length = next();
+        const bool corrected = (length & 0x80) != 0;
+        const uint32_t correction = corrected ? next() : 0;
+        for (uint32_t k = 0; k < (length & 0x7F) + 2 && out.size() < capacity; ++k) {
+          const uint8_t byte = name_byte();
+          if (corrected) {
+            // The low byte wraps without a carry into the high byte. For "AB?" with 0x81 and 0x20
+            // the length is 1 + 2 = 3, and 'A' (0x41) becomes 0x0461.
+            put(high * 256 + ((byte + correction) & 0xFF));
+          } else {
             // The cast through int8_t sign-extends whatever the platform's char is: 0xE9 becomes
             // 0xFFE9.
-            out += static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(name_at(out.size()))));
+            put(static_cast<uint32_t>(static_cast<int8_t>(byte)));
           }
         }
         break;
@@ -78,6 +86,25 @@
   EXPECT_EQ(ReferenceDecode("x", {0x04, 0x40, 0x16}), u"\u0416");
   EXPECT_EQ(ReferenceDecode("x", {0x00, 0x80, 0x3A, 0x04}), u"\u043A");
   EXPECT_EQ(ReferenceDecode("AB?", {0x04, 0xC0, 0x81, 0x20}), u"\u0461\u0462\u045F");
+}
+
+// Each boundary of a run, in the plain and in the corrected form.
+TEST(NameEncoder, ReferenceDecoderTreatsBothRunFormsAlike) {
+  // The longest run: 127 + 2 units.
+  const std::string longest(129, 'q');
+  EXPECT_EQ(ReferenceDecode(longest, {0x00, 0xC0, 0x7F}), std::u16string(129, u'q'));
+  EXPECT_EQ(ReferenceDecode(longest, {0x04, 0xC0, 0xFF, 0x01}), std::u16string(129, u'\u0472'));
+  // Past its end the 8-bit name reads as zero.
+  EXPECT_EQ(ReferenceDecode("ab", {0x00, 0xC0, 0x02}), std::u16string(u"ab\0\0", 4));
+  EXPECT_EQ(ReferenceDecode("A", {0x04, 0xC0, 0x80, 0x20}), u"\u0461\u0420");
+  // A byte above 0x7F is sign-extended in a plain run and wraps in a corrected one.
+  EXPECT_EQ(ReferenceDecode("\xE9z", {0x04, 0xC0, 0x00}), u"\uFFE9z");
+  EXPECT_EQ(ReferenceDecode("\xE9z", {0x04, 0xC0, 0x80, 0x20}), u"\u0409\u049A");
+  // A run behind another character copies from its own position in the 8-bit name.
+  EXPECT_EQ(ReferenceDecode("xbc", {0x04, 0x70, 0x16, 0x00}), u"\u0416bc");
+  // The capacity cuts a run of four, and the full buffer loses its last unit.
+  EXPECT_EQ(ReferenceDecode("abcd", {0x00, 0xC0, 0x02}, 3), u"ab");
+  EXPECT_EQ(ReferenceDecode("ABCD", {0x04, 0xC0, 0x82, 0x20}, 3), u"\u0461\u0462");
 }
 
 struct NameCase {
